When the address file is damaged, the message only counts what is wrong. It may say that one line is not in the address format, but not which one. Notes can span several lines, so a user with a long file has to search all of it by hand before repairing the copy that was kept aside. When lines do not match the format, or the file ends inside a field, the message should also name the first few places. Each should give the line in the file, the field and the entry, with the entry's name where it is known.

The damage message is built in keepAsideOnce() from a ReadResult, and besides the entries, the status and the error text ReadResult holds only counts and flags: droppedLines, strayLines, droppedEntries, lastEntryFields, endsInsideField and mixedEncoding. The reasons are joined into one sentence and nothing in that sentence points into the file. The user learns that something is wrong and how often, but not where.

That matters because the user's next step is probably to open the copy that was kept aside and repair it. The file has no header and no entry markers, only one quoted field after another, fifteen to an entry. Line breaks inside a field are stored as CR LF between the quotes, so an entry with long notes takes more than fifteen lines. A line number therefore cannot be worked out from an entry number, and the user has to read the whole file.

The reader already knows the answer while it runs. FieldReader keeps m_dropped, m_stray and m_openAtEnd, and each of them changes only when a field departs from the layout. If I compare their sum before and after each field, I know which field caused the departure. The position held before that field was read tells me where to look. Two small accessors, position() and departures(), expose what is needed.

The obvious alternative is to store the places in ReadResult while parse() runs. That type is declared in the header and is used by the tests and the fuzz target, so extending it reaches beyond this file for something only the message wants. It would also put work into every ordinary load. I prefer a separate findDamage() that walks the text again, and only after damage has been found.

The cost of that choice is a second read of the file and a second decode. Both happen only for a damaged file, and keepAsideOnce() returns early unless aside.first is set, so they happen at most once per run for a given file. If the second read fails, damagePlacesText() returns an empty string and the message is the same as today's. Losing a hint is acceptable there, whereas a second error on top of the first would only confuse.

For the position I take in.position() before skipBlankLines(). When blank lines are counted, this is the first of them, which is the line the user should look at. When there are none, the position has not moved and is the start of the field itself. One expression therefore covers both cases. For text after a closing quote, the place is the line where the field begins, and the field name tells the user the rest.

The entry and field follow from a running field index. Records are filled FieldCount fields at a time, so dividing the index by FieldCount gives the entry, and the remainder gives the field. This matches the entries as they were loaded, including the case where an earlier gap has shifted the fields. The message thus speaks of the same entries that end up in the address list.

Take a file of one entry whose first line is "A" in quotes, whose second line is B without quotes, and whose other thirteen lines are correct. Today strayLines is 1 and the message gives that count and no position. With findDamage(), field index 0 leaves departures() at 0. Index 1 starts at offset 5, just after the CR LF, and raises departures() to 1. One line end lies before offset 5, so the message gains "line 2: second name of entry 1".

Now take two entries of single-line fields, where the town of the second entry has become an empty line. That is line 20 of the file. Today the message reports one stray line and a last entry of 14 fields, and the user must still find the spot. Field index 19 starts at that blank line, 19 / 15 is 1 and 19 % 15 is 4. The new text says "line 20: town of entry 2", followed by the entry's first and second name in brackets.

The names are added only when the place comes after the second name, because only then have both of them been read before the trouble. The entry index is also checked against r.entries.size(), since entries beyond MaxEntries are counted but not kept. The name is simplified and cut to 40 characters, because a file that is not an address book at all could put a very long line in that slot. If both names are blank, the brackets are left out.

Not every kind of damage has a place. An entry that merely lacks a line leaves nothing odd at the gap, and the shortage shows only at the end of the file. Naming the end would send the user to the wrong spot. Surplus entries and mixed encoding do not touch the reader's three counters either. So damagePlacesText() returns early unless droppedLines, strayLines or endsInsideField is set, and the reasons already in the message stand alone.

The number of places needs a limit. In a comma-separated file nearly every field is a departure, and a message box listing all of them would be useless. Three is enough to show whether the trouble is a single spot or the whole file, and the totals in the sentence above still give the extent. The loop in findDamage() stops as soon as it has that many.

lineAt() has to agree with a text editor. CR LF must count once, and a CR alone must count too, because the header of the reader's rules allows for line ends of that kind. It counts a CR only when no LF follows it and otherwise waits for the LF. It runs from the start of the text for each place, which is at most three passes and not worth optimising.

Tests can read the message through ScriptedPrompts::messages(). They should pin the two examples above, a field left open at the end of the file, and a notes field with line breaks ahead of the damage, so that the line number is seen to include them. Another case should use a CR-only file. A file that only lacks its last field should produce no list of places, and a file with many stray lines should list three. The existing sentence stays in front of the new text, so checks that look for parts of it should still hold.

@@ -2,7 +2,8 @@
  * Reads and writes the address file, where every entry is written as AddressRecord::FieldCount
  * lines, each field in double quotes and ended by CR LF, then encoded through platform::TextCodec.
  * parse() decodes the bytes and hands the text to FieldReader, which takes one field at a time and
- * counts whatever does not match that layout. Any such count marks the result Damaged.
+ * counts whatever does not match that layout. Any such count marks the result Damaged, and
+ * findDamage() then goes through the text again to find the first places for the message.
  * ReadAddressFile() then loads whatever entries were read and calls keepAsideOnce(), which copies
  * the file aside and tells the user. Every save goes through writeListQuietly() or write(), so a
  * path blocked by platform::isSaveBlocked() is never written over by the list saves.
@@ -36,7 +37,7 @@
 class FieldReader {
 public:
     // Keeps a reference to the text, not a copy, so the text must outlive the reader; parse()
-    // gives it a local that lives through the whole loop.
+    // and findDamage() each give it a local that lives through the whole loop.
     explicit FieldReader(const QString &text) : m_t(text) {}
 
     bool atEnd() const { return m_pos >= m_t.size(); }
@@ -44,6 +45,10 @@
     int strayLines() const { return m_stray; }
     // Set only when a field's opening quote has no closing quote before the end of the text.
     bool endedInsideField() const { return m_openAtEnd; }
+    // Where the next field, or the blank lines before it, start in the text.
+    int position() const { return m_pos; }
+    // Everything counted so far; it grows whenever a field does not match the written layout.
+    int departures() const { return m_dropped + m_stray + (m_openAtEnd ? 1 : 0); }
 
     // Blank lines carry no field: the writers never produce them, so one
     // between fields means the file is not what the writers made (it may
@@ -156,6 +161,49 @@
     bool m_openAtEnd = false;
 };
 
+// A field at which the text departs from the written layout.
+struct DamagePlace {
+    int line;  // counted from 1, as an editor shows it
+    int entry; // counted from 0, as in ReadResult::entries
+    int field; // an AddressRecord::Field
+};
+
+// The number, from 1, of the line that holds this position. CR LF, LF and a CR alone each end one
+// line; CR LF is counted at its LF.
+int lineAt(const QString &text, int pos)
+{
+    int line = 1;
+    for (int i = 0; i < pos; ++i) {
+        const QChar c = text.at(i);
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// The first places, at most `most`, where the reader counts something. Fields are taken in the same
+// order as in parse(), FieldCount to an entry, so the running index gives the entry and the field.
+QVector<DamagePlace> findDamage(const QByteArray &bytes, int most)
+{
+    QVector<DamagePlace> places;
+    const QString text = platform::TextCodec::decode(bytes);
+    FieldReader in(text);
+    for (int fieldIndex = 0; places.size() < most; ++fieldIndex) {
+        const int before = in.departures();
+        // The first of the blank lines when there are any, else the start of the field.
+        const int start = in.position();
+        in.skipBlankLines();
+        if (in.atEnd())
+            break;
+        in.next();
+        if (in.departures() > before)
+            places.append(DamagePlace{lineAt(text, start), fieldIndex / AddressRecord::FieldCount,
+                                      fieldIndex % AddressRecord::FieldCount});
+    }
+    return places;
+}
+
 // Existing CR LF pairs are first made LF, so "a\r\nb" does not turn into "a\r\r\nb" when every LF
 // then becomes CR LF; a lone CR is left alone.
 QString windowsBreaks(const QString &s)
@@ -293,6 +341,49 @@
 namespace {
 
 using namespace AddressFile;
+
+// The most places the message names; a file in another format would give one for every field.
+constexpr int MaxPlacesTold = 3;
+
+// What the message calls a field, in the order of AddressRecord::Field.
+QString fieldName(int field)
+{
+    static const char *const names[AddressRecord::FieldCount] = {
+        "first name", "second name", "group", "address", "town", "postal code", "district",
+        "state", "country", "phone", "fax", "e-mail", "web", "notes", "picture"};
+    return QString::fromLatin1(names[field]);
+}
+
+// The lines of the message that say where the file first goes wrong; empty when no place is known.
+QString damagePlacesText(const QString &path, const ReadResult &r)
+{
+    // Other damage has no place to name: an entry that lacks a line, for one, shows only at the
+    // end of the file, which may be far from the gap.
+    if (r.droppedLines == 0 && r.strayLines == 0 && !r.endsInsideField)
+        return QString();
+    QByteArray bytes;
+    if (!platform::readFile(path, &bytes))
+        return QString();
+    QStringList where;
+    const QVector<DamagePlace> places = findDamage(bytes, MaxPlacesTold);
+    for (const DamagePlace &place : places) {
+        QString entry = QString::number(place.entry + 1);
+        // The entry's names help only when both were read before the place. Entries past
+        // MaxEntries were not kept, so they have none to show.
+        if (place.field > AddressRecord::SecondName && place.entry < r.entries.size()) {
+            const AddressRecord &rec = r.entries.at(place.entry);
+            QString name = rec[AddressRecord::FirstName] + QLatin1Char(' ') + rec[AddressRecord::SecondName];
+            name = name.simplified().left(40);
+            if (!name.isEmpty())
+                entry += QStringLiteral(" (\"%1\")").arg(name);
+        }
+        where << QStringLiteral("line %1: %2 of entry %3")
+                     .arg(QString::number(place.line), fieldName(place.field), entry);
+    }
+    if (where.isEmpty())
+        return QString();
+    return QStringLiteral("\nWhere it first goes wrong:\n") + where.join(QStringLiteral("\n"));
+}
 
 // Tells the user once per run that the data file could not be read whole,
 // after keeping a copy of it aside; when no copy can be made, the file is
@@ -333,6 +424,7 @@
             what << QStringLiteral("it is UTF-8 with some bytes of another encoding in it, which were read as "
                                    "Windows-1252 characters");
         text = QStringLiteral("The address file \"%1\" could not be read whole: %2.").arg(name, what.join(QStringLiteral("; ")));
+        text += damagePlacesText(path, r);
     }
     // An empty copy path means no copy was made; aside.why supplies the reason given to the user.
     if (copy.isEmpty()) {
